The port table fuzzer only notices when setting or taking out a port changes another port's entry. Comments, blank lines and malformed lines could vanish, move or be altered without it aborting, although the rewriter promises to leave them byte for byte. The fuzzer should also abort when a line that does not start with the chosen port's name changes, because people write these tables by hand.

About rewriting, the comment at the top promises only that setting or taking out one port changes no other port's entry, and the checks on what happens to other lines go no further. After the unset, the target compares without(before, port) with entries(unset), and then asks entryLine whether the port is gone. Both are about entries, so text that is not an entry never reaches the comparison. The contract of rewriteTable is wider: every line that does not name the port stays byte for byte where it was, and that includes comments, blank lines and malformed lines.

Take a first byte of 0, which chooses port 1, followed by the text "# modem", an empty line and "COM3 = /dev/a". If rewriteTable dropped the comment or tightened "COM3 = /dev/a" to "COM3=/dev/a", entries with port 1 left out would still give the single pair of 3 and "/dev/a", and the present checks would pass. With the new check, the list of other lines for the input holds all three lines as written. The list for the rewritten text would then be shorter or hold a different string, and the target would abort. A correct rewriter yields the same three lines after both the set and the unset.

I want a second list next to the one of entries, holding each line as written unless it starts with the chosen port's name. forEachTableLine already passes start and length for every line, so no splitting by hand is needed. Comparing set and text directly would not work, because the port's own lines may be replaced or removed and a new one may be added at the end. Comparing the lists in order also catches two lines that swap places. Since the line feed is not part of a TableLine, a last line that gains one when an entry is added after it still compares equal.

The delicate part is deciding which lines belong to the port. TableLine documents port only for an entry and for a line that names a port again, so a malformed "COM1=~/adapter" cannot be recognised by that field. I therefore skip leading blanks and call readPortName, which settings.h declares. The rewriter may remove a malformed line that starts with the port's name, and its contract does not spell out what must follow the name. For this reason I leave out any such line whatever comes after the name, so that the check demands nothing beyond the contract. The set of blanks is generous for the same reason: it can only leave out more lines. Each line is copied into a string first, so its terminating NUL keeps readPortName from reading on into the next line.

The existing checks stay as they are, because they still validate paths and the presence of the port's entry. The new comparison runs once at the end for both set and unset against the same list from the input. Useful seeds are a comment, a blank line, a malformed line without a port name, a malformed line for another port, and a last line without a line feed. The opening comment should state the wider promise, and settings.h should be included directly now that the target calls readPortName itself.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the port table's reading and rewriting: an entry is always an absolute path of printable
-// characters inside the text, and setting or taking out one port changes no other port's entry.
+// characters inside the text, and setting or taking out one port changes no other port's entry and
+// no byte of any line that does not start with that port's name.
 #include "port_table.h"
 #include "port_table_edit.h"
+#include "settings.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,27 @@
     return all;
 }
 
+// The lines that do not start with port's name, as written and in order: comments, blank lines,
+// malformed lines and the lines of other ports. The rewriter may replace or remove a line that
+// starts with the name, so such a line is left out whatever follows the name.
+std::vector<std::string> otherLines(const std::string& text, int port)
+{
+    std::vector<std::string> others;
+    korvel::forEachTableLine(text.c_str(), text.size(), [&](int, const korvel::TableLine& line) {
+        // A copy, so that its NUL keeps readPortName from reading on into the next line.
+        std::string whole(line.start, line.length);
+        const std::size_t first = whole.find_first_not_of(" \t\r\f\v");
+        if (first != std::string::npos) {
+            const char* name = whole.c_str() + first;
+            int named = 0;
+            if (korvel::readPortName(name, named) && named == port)
+                return;
+        }
+        others.push_back(std::move(whole));
+    });
+    return others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,5 +93,10 @@
     const std::string unset = korvel::rewriteTable(text, port, "");
     if (without(before, port) != entries(unset) || korvel::entryLine(unset, port))
         std::abort();
+
+    // Entries alone would not show a lost comment or a malformed line that was tidied up.
+    const auto others = otherLines(text, port);
+    if (otherLines(set, port) != others || otherLines(unset, port) != others)
+        std::abort();
     return 0;
 }
